The installer log is meant to consist of lines that each start with a UTC time and a level, but a message that contains line breaks does not follow that. Only its first line gets the time and level, and the rest lands in the file bare. Searching the log by level or time then misses that text. Please give every line of such a message its own time and level, blank lines in the middle included. Windows-style line breaks should work too, and line breaks at the end of a message should no longer leave empty lines behind. Messages without line breaks must look exactly as they do now.

install_log_line ends in a single fmt::format call that puts the date, the time of day, the level and the message into one pattern and closes it with one line break. The message goes in as it is. That is right for a message of one line, but if the message itself contains '\n', the formatter has no notion of it, and everything after the first break reaches the file without a stamp or level.

Take the level "ERROR" and the message "step failed\ndisk full" at 12:00:00 on 2024-03-01. The present code returns "[2024-03-01 12:00:00] [ERROR] step failed\ndisk full\n", so the second line of the file is just "disk full". A search for "[ERROR]" finds the first line and misses the reason. The log is the only record of a silent run, so whoever reads it has nowhere else to look. With the change the result is "[2024-03-01 12:00:00] [ERROR] step failed\n[2024-03-01 12:00:00] [ERROR] disk full\n".

I considered two other ways to keep such text together. Indenting the continuation lines reads nicely, but those lines still carry no level, so filtering by level or time would lose them just as it does today. Replacing each break with a visible escape keeps one physical line, but it turns longer text into something nobody wants to read. Repeating the prefix keeps the documented form of a line, stamp, level and text, true for each physical line, so I choose that.

The work belongs in install_log_line and not in install_log_write. The formatter already owns the shape of a line, and the setup probe tool calls it directly, so both roads give the same text. install_log_write still makes a single write call with the whole returned string. All lines of one message therefore share the time that was read once for that call. A failed write can now cost several lines of the same message, but that is the same amount of message text as it is today.

Line breaks at the end need a decision of their own. Text taken from a tool often ends in '\n', and for the message "done\n" the present code returns the stamped "done" followed by an empty line, because the pattern adds its own break. Splitting naively would be worse, since it would add a stamped line with no text. I therefore remove the final breaks before splitting, and "done\n" gives exactly the same output as "done". Blank lines in the middle are different, because they are part of the text: "a\n\nb" becomes three stamped lines, the second with nothing after the level.

For "\r\n" the carriage return belongs to the break, so it goes away together with the '\n' that follows it, both at the end of a message and between lines. A '\r' that is not followed by '\n' is left in the text. Treating it as a break would alter messages that contain no '\n' at all, and those must come out byte for byte as before.

The empty message is the case that could go wrong in the loop. Today it yields the prefix and a line break, and it must keep doing so. A loop that tests for remaining text first would return an empty string and the log entry would vanish. I use a do-while loop, so the first line is always produced. A message made up only of breaks, such as "\n", shrinks to the empty message and also gives one line. Since the trimmed message cannot end in '\n', some text always remains after each break that is found, and the loop cannot drop a last line.

Tests should pin the two-line example, "a\r\nb", "a\n\nb", "done\n" and the empty message, all at a fixed file time so that whole strings can be compared. The existing check that the message "x" gives the stamp, "[INFO] x" and one line break holds unchanged, because a message without a break takes one pass through the loop with the same prefix. It is worth checking whether any other test compares a logged message with line breaks in full, since that is the only output that differs.

@@ -4,7 +4,9 @@
  * disabled, so callers write without testing it. Moving reads back what the run has logged,
  * appends it to the durable file and only then swaps the file inside the same InstallLog, so
  * holders of the reference carry on unchanged. Timestamps pass through Windows file time and are
- * turned into a UTC date by plain arithmetic, with no time-zone or locale call.
+ * turned into a UTC date by plain arithmetic, with no time-zone or locale call. A message of
+ * several lines becomes as many log lines, each with the same stamp and level, so a search by
+ * either finds the whole message.
  */
 #include "installer/install_log.hpp"
 
@@ -29,6 +31,30 @@
 
 // 2024 and 2000 are leap years, 1900 is not.
 bool is_leap(std::uint64_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+
+// The message without the line breaks ("\n" or "\r\n") at its end: they only close its last line
+// and would otherwise show as empty log lines.
+std::string_view without_final_breaks(std::string_view message) {
+  while (!message.empty() && message.back() == '\n') {
+    message.remove_suffix(1);
+    if (!message.empty() && message.back() == '\r') message.remove_suffix(1);
+  }
+  return message;
+}
+
+// Takes the first line off `rest` and returns it without its line break. A '\r' counts as part of
+// the break only right before the '\n'; anywhere else it is text and stays.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -71,6 +97,7 @@
 
 void install_log_write(InstallLog& log, std::string_view level, std::string_view message) {
   if (!log.enabled) return;
+  // One clock reading and one write for the whole message, however many lines it has.
   (void)log.file.write(install_log_line(file_time_of(platform::now()), level, message));
 }
 
@@ -128,8 +155,16 @@
   const std::uint64_t lengths[] = {31, is_leap(year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   unsigned month = 0;
   while (days >= lengths[month]) days -= lengths[month++];
-  return fmt::format("[{:04}-{:02}-{:02} {:02}:{:02}:{:02}] [{}] {}\n", year, month + 1, days + 1,
-                     second_of_day / 3600, second_of_day % 3600 / 60, second_of_day % 60, level, message);
+  const std::string prefix =
+      fmt::format("[{:04}-{:02}-{:02} {:02}:{:02}:{:02}] [{}] ", year, month + 1, days + 1, second_of_day / 3600,
+                  second_of_day % 3600 / 60, second_of_day % 60, level);
+  std::string lines;
+  std::string_view rest = without_final_breaks(message);
+  // Runs at least once, so an empty message still gives its one line.
+  do {
+    lines.append(prefix).append(take_line(rest)).push_back('\n');
+  } while (!rest.empty());
+  return lines;
 }
 
 }  // namespace kivo::installer
